Asking which part of a window is visible costs far more than it should for nested windows. VisibleSurfaceRect climbs to the top-level window once for visibility and again for the origin, and then once more from every ancestor, so the work grows with the square of the depth. ScreenOrigin also climbs twice. The step to the parent record is written out separately in each query, so the rule for where a climb ends is repeated. Make each tree question take a single climb with one shared rule for its end. Results must stay the same, including for hidden windows and missing parent records.

The queries in this code all answer by following parent handles upwards, and each step is a FindWindowRecord call, which is a hash lookup. VisibleSurfaceRect is the expensive one. It first calls VisibleChain, which climbs the whole chain, and then calls SurfaceOrigin, which climbs it again. After that it visits each ancestor and calls SurfaceOrigin on that ancestor, which starts another climb from there. With n levels the total number of lookups therefore grows with n squared, although every climb reads the same records.

This matters because painting relies on the function. Painting.cpp intersects the clip rectangle of a window with VisibleSurfaceRect, and elsewhere in the same file it asks for the visible rectangle of a record. Window trees are probably shallow in practice, so I do not expect a dramatic gain, and I have not measured one. Still, the repeated climbing brings no benefit, and the answer can be computed in one climb without making the function harder to read.

The second weakness is repetition. VisibleChain, EnabledChain, IsInside and VisibleSurfaceRect each contain the same conditional expression that yields null for a record without a parent and otherwise looks the parent up. SurfaceOrigin and TopLevelRecordOf express the same step through their loop conditions. The rule that a climb ends either at a top-level window or at a parent without a record is thus spelled out again in every query. I want it in one place, so I introduce a file-local ParentRecordOf that returns null in both cases.

For VisibleSurfaceRect I change the coordinate system the calculation runs in. The present code converts every client rectangle to surface coordinates, and that is why it needs the origin of each ancestor. I instead keep the visible rectangle in the client coordinates of the level being visited. Clipping then uses the plain ClientRect of that level, and moving up one level only needs that level's own rect.left and rect.top. When the climb reaches the top-level window, its client coordinates are the surface coordinates, so no final conversion is needed.

A concrete case is a button with rect (80,10,140,30) in a panel with rect (20,30,120,80), inside a top-level window of 300 by 200 placed at (100,200) on the screen. Today the button's origin comes out as (100,40) and its rectangle as (100,40,160,60). The panel clips that to (100,40,120,60), and the top-level window leaves it unchanged. This takes seven parent lookups: two for visibility, two for the button's origin, one for the panel's origin, and two for stepping to the panel and to the top-level window.

With the new calculation the same button starts as (0,0,60,20) and moves to (80,10,140,30) in the panel's coordinates. The panel's client rectangle (0,0,100,50) clips it to (80,10,100,30). Moving up by (20,30) gives (100,40,120,60), and the clip against (0,0,300,200) changes nothing. The result is identical, and it needs two lookups, one for the panel and one for the top-level window. The visibility check happens on the same records during the same climb.

To fold visibility into that climb without writing the condition twice, I put the test for a single level into IsShownItself: WS_VISIBLE is set and the window is not being destroyed. VisibleChain and VisibleSurfaceRect both use it, so they cannot drift apart on what counts as hidden. Another option is to keep the VisibleChain call at the top of VisibleSurfaceRect and only fix the origins. That would be linear too, but it would still climb twice to read the same records.

Empty rectangles need care. Intersect returns a zero RECT when nothing overlaps, and in the present code that zero RECT survives every later intersection. In the new calculation an empty rectangle would be shifted by the next Offset, and if the following parent had no record, the function would return an empty rectangle at a nonzero position. I therefore return RECT{} as soon as a clip by an ancestor leaves nothing. This keeps the exact value and also ends the climb early. A hidden window further up would give RECT{} as well, so stopping before reaching it cannot change the answer.

The window's own rectangle is not tested for emptiness before the first ancestor, because the present code does not test it either: a visible top-level window of zero width returns its ClientRect as it is. A child whose parent handle has no record also keeps its result. SurfaceOrigin adds the child's rect.left and rect.top before it discovers that the parent is missing. The new loop likewise applies Offset to each record that IsChild reports as a child, whether or not the lookup then succeeds.

ScreenOrigin becomes the sum of the positions at all levels, including the top-level window. For the button above, the present code adds (100,200) to the surface origin (100,40) and gets (200,240). The new sum is 80+20+100 and 10+30+200, which is the same point. If the chain breaks at a missing parent, TopLevelRecordOf returns null today and only the child positions count, and the new loop adds exactly those positions. The one assumption is that the record passed in is the one stored under its handle, which is probably so for the callers in WindowTree.cpp.

I considered a visitor template that takes a callback for each level, since it would hide the loop entirely. The queries differ in when they stop and what they return, though, so the callback would have to carry a stop signal and captured state. A plain for loop over ParentRecordOf is shorter and easier to step through. SurfaceOrigin still stops before the top-level window, and TopLevelRecordOf still yields null when a parent record is missing, so both test IsChild in their loop conditions.

Tests should pin the values rather than the number of lookups. The button example covers a partial clip and both origins. Further useful cases are a child entirely outside its panel, which must give a zero RECT, a hidden panel and a panel being destroyed, which must give the same, and a visible top-level window, which must give its client rectangle. A record whose parent handle is unknown should keep its own offset in SurfaceOrigin, ScreenOrigin and VisibleSurfaceRect, while TopLevelRecordOf returns null for it. No declaration changes, so callers compile as they do now.

@@ -9,6 +9,23 @@
 #include "platform/WindowTree.h"
 
 namespace platform::detail {
+
+namespace {
+
+// One step up the tree. Null at a top-level window and when the parent has no record; either one
+// ends a walk.
+WindowRecord* ParentRecordOf(const WindowRecord& record)
+{
+    return record.IsChild() ? FindWindowRecord(record.parent) : nullptr;
+}
+
+// Looks at this one level only, not at the ancestors. A window being destroyed counts as hidden.
+bool IsShownItself(const WindowRecord& record)
+{
+    return (record.style & WS_VISIBLE) != 0 && !record.destroying;
+}
+
+} // namespace
 
 std::unordered_map<HWND, WindowRecord>& WindowRecords()
 {
@@ -34,8 +51,9 @@
 WindowRecord* TopLevelRecordOf(HWND window)
 {
     WindowRecord* record = FindWindowRecord(window);
-    while (record != nullptr && record->parent != nullptr) {
-        record = FindWindowRecord(record->parent);
+    // A missing parent record makes the result null: the top-level window is then unknown.
+    while (record != nullptr && record->IsChild()) {
+        record = ParentRecordOf(*record);
     }
     return record;
 }
@@ -45,77 +63,77 @@
 POINT SurfaceOrigin(const WindowRecord& record)
 {
     POINT origin{};
-    const WindowRecord* current = &record;
-    while (current != nullptr && current->parent != nullptr) {
+    for (const WindowRecord* current = &record; current != nullptr && current->IsChild();
+         current = ParentRecordOf(*current)) {
         origin.x += current->rect.left;
         origin.y += current->rect.top;
-        current = FindWindowRecord(current->parent);
     }
     return origin;
 }
 
 POINT ScreenOrigin(const WindowRecord& record)
 {
-    // The top-level window's screen position is added on top of the surface origin.
-    POINT origin = SurfaceOrigin(record);
-    if (const WindowRecord* top = TopLevelRecordOf(record.handle); top != nullptr) {
-        origin.x += top->rect.left;
-        origin.y += top->rect.top;
+    // The same sum as the surface origin, with the top-level window's screen position included.
+    POINT origin{};
+    for (const WindowRecord* current = &record; current != nullptr; current = ParentRecordOf(*current)) {
+        origin.x += current->rect.left;
+        origin.y += current->rect.top;
     }
     return origin;
 }
 
 bool VisibleChain(const WindowRecord& record)
 {
-    const WindowRecord* current = &record;
-    while (current != nullptr) {
-        // A window being destroyed counts as hidden, as does any ancestor that is.
-        if ((current->style & WS_VISIBLE) == 0 || current->destroying) {
+    // One hidden level hides everything inside it.
+    for (const WindowRecord* current = &record; current != nullptr; current = ParentRecordOf(*current)) {
+        if (!IsShownItself(*current)) {
             return false;
         }
-        current = current->parent == nullptr ? nullptr : FindWindowRecord(current->parent);
     }
     return true;
 }
 
 bool EnabledChain(const WindowRecord& record)
 {
-    const WindowRecord* current = &record;
-    while (current != nullptr) {
+    for (const WindowRecord* current = &record; current != nullptr; current = ParentRecordOf(*current)) {
         if ((current->style & WS_DISABLED) != 0) {
             return false;
         }
-        current = current->parent == nullptr ? nullptr : FindWindowRecord(current->parent);
     }
     return true;
 }
 
 bool IsInside(HWND window, HWND ancestor)
 {
-    const WindowRecord* current = FindWindowRecord(window);
-    while (current != nullptr) {
+    for (const WindowRecord* current = FindWindowRecord(window); current != nullptr;
+         current = ParentRecordOf(*current)) {
         if (current->handle == ancestor) {
             return true;
         }
-        current = current->parent == nullptr ? nullptr : FindWindowRecord(current->parent);
     }
     return false;
 }
 
 RECT VisibleSurfaceRect(const WindowRecord& record)
 {
-    if (!VisibleChain(record)) {
-        return RECT{};
-    }
-    const POINT origin = SurfaceOrigin(record);
-    RECT visible = Offset(record.ClientRect(), origin.x, origin.y);
-    const WindowRecord* current = record.parent == nullptr ? nullptr : FindWindowRecord(record.parent);
-    while (current != nullptr) {
-        const POINT parentOrigin = SurfaceOrigin(*current);
-        // Each ancestor's client rectangle, moved to surface coordinates, clips the result
-        // further.
-        visible = Intersect(visible, Offset(current->ClientRect(), parentOrigin.x, parentOrigin.y));
-        current = current->parent == nullptr ? nullptr : FindWindowRecord(current->parent);
+    // At each level `visible` is in the client coordinates of `current`, so a level needs only its
+    // own rect. At the top-level window these are the surface coordinates.
+    RECT visible = record.ClientRect();
+    for (const WindowRecord* current = &record; current != nullptr; current = ParentRecordOf(*current)) {
+        if (!IsShownItself(*current)) {
+            return RECT{};
+        }
+        if (current != &record) {
+            // Each ancestor's client rectangle clips the result further. Once nothing is left, no
+            // higher level can change that, and the answer is a zero RECT.
+            visible = Intersect(visible, current->ClientRect());
+            if (IsEmpty(visible)) {
+                return RECT{};
+            }
+        }
+        if (current->IsChild()) {
+            visible = Offset(visible, current->rect.left, current->rect.top);
+        }
     }
     return visible;
 }
